The test that a tap clicks the element under the finger loads the same HTML page into a new web view for each of its three cases, although the cases differ only in where the view sits and how it is scaled. Page loads are the expensive part of this test. It should load the page once, while still checking the same taps and the same exact event logs in every case.

ATapClicksTheElementUnderTheFinger calls show(html, c.frame) inside its loop, so each of the three cases builds a WKWebView, loads the page, waits for the navigation to finish and then drops the view. A web view starts its engine on its first load, so the test pays for three engine starts and three loads. The html string never changes between cases, and all three frames measure 300 by 200. Only the origin and the transform vary, and neither of those needs a new page.

I move the show call in front of the loop and let each case place the same view again. A case now holds an origin instead of a full frame, and the size is one constant next to the table. That way a later case cannot change the size of the page's viewport by accident, which would make the page lay itself out again while a tap is on its way. Before setting the frame I put the transform back to identity, because a frame assigned under a scale would describe the scaled box and not the 300 by 200 one. With the present order of cases the scaled one comes last, so this makes no difference yet, but it keeps the cases independent of their order.

The shared page brings one new problem: window.log survives from one case to the next. The checks compare the whole log, so the second case would see the six entries of the first case ahead of its own "mousedown b,mouseup b,click b" and fail. Trimming the expected strings or comparing only the end of the log would loosen the checks, so I empty the log at the start of each case instead. A small clearLog helper next to waitForLog does this, and it expects true back from the page, so a script that fails is noticed there. No event of the previous case should still be on its way at that point, because that case has already waited for "click html", the last event of its second tap.

The taps land where they do today. In the moved case the view's origin is (150, 120), and button b has its centre at (140, 80) in the page, so the tap goes to (290, 200) in the window under both versions. In the half-scale case the view's centre is (300, 200), and the transform probably scales about that centre, so the tap goes to (295, 190). Both versions expect the same three entries after the first tap and the same six after the second. What changes is the cost, which falls from three loads to one.

One thing does shift: the second and third cases now exercise a view that was moved after its page had loaded, not one created in its final place. I accept that, since a position remembered from load time would now send the tap to the wrong element and show up in the log. The removeFromSuperview call at the end of each case has to go, because the next case still needs the view in the window.

@@ -80,6 +80,11 @@
         return v.is_string() ? std::string(v.as_string()) : std::string();
     }
 
+    // Empties the page's log, so that one loaded page can serve several cases.
+    void clearLog(WKWebView& web) {
+        EXPECT_EQ(evaluate(web, "window.log = []; window.log.length === 0"), json::value(true));
+    }
+
     // Waits until the page's log ends with `last`, then answers the whole log.
     std::string waitForLog(WKWebView& web, const std::string& last) {
         std::string text;
@@ -107,24 +112,31 @@
 };
 
 // The finger is the page's pointer at the point under it, wherever the view sits and however it is
-// scaled: each case taps the middle of button "b" and must click it, not its neighbour.
+// scaled: each case taps the middle of button "b" and must click it, not its neighbour. The page is
+// loaded once (a new view would start its own engine); the cases only move and scale its view.
 TEST_F(WebInput, ATapClicksTheElementUnderTheFinger) {
     struct Case {
         const char* name;
-        CGRect frame;
+        CGPoint origin;
         CGAffineTransform transform;
     };
+    // One size for every case, so the page is never laid out again.
+    const CGSize size = CGSizeMake(300, 200);
     const Case cases[] = {
-        {"at the window's corner", CGRectMake(0, 0, 300, 200), CGAffineTransform::identity()},
-        {"moved into the window", CGRectMake(150, 120, 300, 200), CGAffineTransform::identity()},
-        {"scaled to half", CGRectMake(150, 100, 300, 200), CGAffineTransform::scale(0.5, 0.5)},
+        {"at the window's corner", CGPointMake(0, 0), CGAffineTransform::identity()},
+        {"moved into the window", CGPointMake(150, 120), CGAffineTransform::identity()},
+        {"scaled to half", CGPointMake(150, 100), CGAffineTransform::scale(0.5, 0.5)},
     };
     const std::string html = page(
         "<button id='a' style='position:absolute;left:10px;top:10px;width:80px;height:40px'>A</button>"
         "<button id='b' style='position:absolute;left:100px;top:60px;width:80px;height:40px'>B</button>");
+    auto web = show(html, CGRect{CGPointZero, size});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto web = show(html, c.frame);
+        clearLog(*web);
+        // The frame is the unscaled one: the last case's transform goes first.
+        web->setTransform(CGAffineTransform::identity());
+        web->setFrame(CGRect{c.origin, size});
         web->setTransform(c.transform);
         const CGRect b = frameOf(*web, "b");
         window->tap(centre(b));
@@ -132,7 +144,6 @@
         // Just beside the button is the page, not the button.
         window->tap({b.maxX() + 3, b.midY()});
         EXPECT_EQ(waitForLog(*web, "click html"), "mousedown b,mouseup b,click b,mousedown html,mouseup html,click html");
-        web->removeFromSuperview();
     }
 }
 
